When a strict member conversion raises, the guarded reading of a job information object throws away what it has read, converts the members again one by one, and then reads the object once more with the failing names hidden. Sound parameters and stop conditions can be built three times, and the rules for which members get converted are written down twice and have to agree. We want the guarded reading to get through the object in one pass, leaving out a failing member where it fails. Records, notes, their order, the fault text and what the unguarded reading raises must stay as they are.

The guarded reading is built on retrying. `readJobInfoGuarded` first calls `readJobInfoFrom` as if nothing could go wrong. If a conversion raises anything other than `std::bad_alloc`, the partly read record is lost. The function then walks over the object, calls `readMemberAlone` for each member to find out which ones raise, collects their names in `skipped`, and calls `readJobInfoFrom` a second time with that set.

The cost depends on where the failure occurs. `readJobInfoFrom` converts `stop_conditions`, `error`, `parameters`, `job_meta` and `options` in that order. If `job_meta` is the member that raises, sound stop conditions and parameters have already been built once. They are built again in `readMemberAlone` and a third time in the final reading, and only the last set is kept.

The duplication concerns me more than the extra work. `readMemberAlone` has to repeat the decisions of `readJobInfoFrom`: a null is passed over, and `parameters`, `error`, `job_meta` and `options` are converted only if they are objects. If somebody adds a strict conversion to `readJobInfoFrom` and forgets the other function, the failing name never gets into `skipped`. The second reading then raises out of `readJobInfoGuarded`, although its declaration promises that only exhausted memory does so.

The retry exists because the failure is caught too far out. At the outer `catch` nobody knows which member was being converted, so the code has to find out by experiment. At the call that converts a member, the name is known. So I catch there, in one method, `JobInfoReading::convert`, which takes the member name and a callable that does the conversion. On failure it describes the member and returns a default value of the callable's result type, which is what the variable holds today when the member is skipped.

`jobInfoFromJson` must keep raising, so the reading needs to know which behaviour is wanted. I pass an `OnFailure` value to the constructor instead of a bool, because `OnFailure::raise` and `OnFailure::leaveOut` say at the call site what happens. In the raising mode `convert` rethrows the exception as it is, so callers get the same exception object. `std::bad_alloc` is rethrown in both modes, ahead of the general handler.

A smaller step would be to keep the retry and make `readJobInfoFrom` and `readMemberAlone` share their kind checks. That would cure the duplication but still build sound members repeatedly, and it would keep the skipped-name set that every accessor has to respect through `given`. With the catch inside the reading, the set has no purpose, and `given` goes back to a plain lookup.

Two details of the present result do not follow automatically from a single pass. The first is the order of the failures. Today `unreadable` is filled while iterating over the object, so `fault` names the first failing member in the object's own order. In a single pass the failures arrive in reading order, which is fixed. I therefore sort `unreadable` by the position that `object.find` gives for each name before taking the first one. Boost.JSON objects hold each key once, so the positions are distinct.

The second is the notes inside a failing `stop_conditions`. The array loop can note one element with an unknown type and then raise on a later element. Today the first reading's notes are lost with the exception, and the final reading treats the whole member as absent, so only the description of the failed member is left. In a single pass the earlier note would survive. `convert` therefore remembers the size of `leftOut` before the conversion and cuts the list back to that size on failure.

Take `{"job_id": "j1", "type": "cv", "job_meta": {"a": 1}}`. Under the present lines the first reading raises at `job_meta`, the loop tries all three members and puts `job_meta` into `skipped`, and the second reading yields a record with id `j1`, type `cv` and an empty map. `fault` is `member "job_meta" cannot be read: ` followed by the conversion error's text, and `left_out` holds that same description. Under the new lines the map conversion fails once inside `convert`, an empty map takes its place, and the reading goes on to `options`. The record, the note and the fault are the same.

A second input exercises both details. Let `job_meta` be `{"a": 1}` and come first in the object, followed by `stop_conditions` with two elements: one of an unregistered type `power`, and one whose builder raises on its parameters. The new reading notes `stop_conditions[0]`, fails on the next element, drops that note and records `stop_conditions` as unreadable. Then it records `job_meta`. Sorting puts `job_meta` first, so `fault` names it and `left_out` holds `job_meta` and then `stop_conditions`, just as the retry gives today.

The workstation case without a text `job_id` needs no special care. `readJobInfoFrom` returns the default record before any conversion runs, so nothing can be unreadable, and `readJobInfoGuarded` returns with an empty `fault`. For that reason the sort and the insertion sit behind an early return for an empty `unreadable`. The common case of a sound object also takes that path.

Some structure becomes pointless and should go as well. `stopConditionsFrom` and `parametersFrom` are separate from `stopConditions` and `parameters` only so that `readMemberAlone` can hand them a value directly. I fold each pair into one method that looks up its own member. `readJobInfoFrom` now takes the reading by reference, because the guarded caller needs the `unreadable` list afterwards, while the ordinary notes still move into the record.

I wrap all five conversions, including `error` and `options`. Their declarations say that they do not fail on malformed input, so `convert` will probably never catch anything for those two. The present code still tries them alone, and treating every conversion alike means that nobody has to remember which ones are exempt.

Tests should pin the guarded results more than the mechanism. The most useful cases are two failing members whose object order is the reverse of the reading order, checking `fault` and the sequence of `left_out`, and a `stop_conditions` array where a noted element precedes a raising one, checking that only the member's own description remains. It is also worth checking that sound parameters next to a broken `job_meta` still arrive in the record, and that `jobInfoFromJson` still raises for the same object.

@@ -1,17 +1,17 @@
 /*
  * Turns a JSON job information object into a JobInfo, reading each member leniently. A member of
  * the wrong kind, an enumerator name that names nothing, or a stop condition or parameters type
- * without a builder is noted in left_out instead of raised. JobInfoReading carries the object, an
- * optional set of member names to treat as absent, and the growing list of notes through
+ * without a builder is noted in left_out instead of raised. JobInfoReading carries the object, what
+ * to do when a conversion raises, and the growing lists of notes through
  * readJobInfoFrom. The strict conversions of "error", "job_meta", "options", "parameters" and
- * "stop_conditions" can still raise. readJobInfoGuarded catches that, tries each member alone
- * through readMemberAlone, then reads the object again with the failing members skipped.
+ * "stop_conditions" run one by one through JobInfoReading::convert: jobInfoFromJson lets a failure
+ * through, readJobInfoGuarded has the failing member left out and the same reading go on.
  */
 #include "jobinfo_json.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <new>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -36,22 +36,19 @@
     return value != nullptr && !value->is_null() ? value : nullptr;
 }
 
-// The reading of one job information object, with what it passes over; the
-// members named in `skipped` (those that cannot be read alone) are taken as absent.
+// What a reading does when a strict conversion raises: lets the failure through, or leaves the
+// member out, describes it and goes on.
+enum class OnFailure { raise, leaveOut };
+
+// The reading of one job information object, with what it passes over and what it could not read.
 class JobInfoReading {
 public:
-    // Only references are kept, so the object and the skipped set must outlive the reading; a null
-    // set skips nothing.
-    explicit JobInfoReading(const json::object& object, const std::set<std::string, std::less<>>* skipped = nullptr)
-        : object(object), skipped(skipped)
-    {
-    }
+    // Only a reference is kept, so the object must outlive the reading.
+    JobInfoReading(const json::object& object, OnFailure onFailure) : object(object), onFailure(onFailure) {}
 
     const json::value* given(std::string_view key) const
     {
-        // A skipped name hides the member before givenMember looks at it, so every accessor below
-        // treats it as missing and notes nothing.
-        return skipped != nullptr && skipped->contains(key) ? nullptr : givenMember(object, key);
+        return givenMember(object, key);
     }
 
     void leaveOut(std::string_view member, std::string_view path, std::string_view why)
@@ -59,6 +56,29 @@
         // The member name groups the note; the description names the path, such as member
         // "stop_conditions[2]" for one element of the array.
         leftOut.push_back({std::string(member), "member \"" + std::string(path) + "\" " + std::string(why)});
+    }
+
+    // Runs the strict conversion of one member. Where the reading goes on after a failure, the
+    // member is described in `unreadable` and reads as a default value. Memory that runs out is
+    // raised either way.
+    template <class Conversion>
+    auto convert(std::string_view key, Conversion conversion) -> decltype(conversion())
+    {
+        const std::size_t notesBefore = leftOut.size();
+        try {
+            return conversion();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& failure) {
+            if (onFailure == OnFailure::raise) {
+                throw;
+            }
+            // The member is left out whole, so the notes on its parts taken so far are dropped.
+            leftOut.resize(notesBefore);
+            unreadable.push_back({std::string(key), "member \"" + std::string(key) + "\" cannot be read: " +
+                                                        describeConversionFailure(failure)});
+            return {};
+        }
     }
 
     std::string text(std::string_view key)
@@ -106,11 +126,7 @@
 
     std::vector<std::shared_ptr<AbstractStopCondition>> stopConditions()
     {
-        return stopConditionsFrom(given("stop_conditions"));
-    }
-
-    std::vector<std::shared_ptr<AbstractStopCondition>> stopConditionsFrom(const json::value* value)
-    {
+        const json::value* value = given("stop_conditions");
         std::vector<std::shared_ptr<AbstractStopCondition>> conditions;
         if (value == nullptr) {
             return conditions;
@@ -139,7 +155,7 @@
                 continue;
             }
             // The first builder of the pair is handed the JSON "parameters" value; it may raise,
-            // which ends the whole reading, and a null result drops the condition without a note.
+            // which fails the whole member, and a null result drops the condition without a note.
             if (auto built = builders->first(condition->at("parameters"))) {
                 conditions.push_back(std::move(built));
             }
@@ -149,11 +165,7 @@
 
     std::shared_ptr<MeasurementParameters> parameters(std::string_view type)
     {
-        return parametersFrom(objectMember("parameters"), type);
-    }
-
-    std::shared_ptr<MeasurementParameters> parametersFrom(const json::value* value, std::string_view type)
-    {
+        const json::value* value = objectMember("parameters");
         if (value == nullptr) {
             return nullptr;
         }
@@ -173,15 +185,16 @@
     }
 
     const json::object& object;
-    const std::set<std::string, std::less<>>* skipped;
+    OnFailure onFailure;
+    // The members whose conversion raised, in the order the members are read.
+    std::vector<LeftOutPart> unreadable;
     // Notes in the order the members are read; moved into the JobInfo's left_out at the end.
     std::vector<LeftOutPart> leftOut;
 };
 
-JobInfo readJobInfoFrom(const json::object& object, JobInfoSource source,
-                        const std::set<std::string, std::less<>>* skipped = nullptr)
-{
-    JobInfoReading reading(object, skipped);
+// Moves the notes into the record; the unreadable members stay in the reading for the caller.
+JobInfo readJobInfoFrom(JobInfoReading& reading, JobInfoSource source)
+{
     const json::value* jobId = reading.given("job_id");
     // A "job_id" of another kind is noted first, so the workstation's default record still carries
     // that note.
@@ -207,25 +220,24 @@
 
     // The reading order of the members is the order of the notes: status, status_detail, created,
     // type, started, ended, stop_conditions, error, parameters, job_meta, options.
-    auto stopConditions = reading.stopConditions();
-    ErrorObject error;
-    if (const json::value* found = reading.objectMember("error")) {
-        // value_to is the strict conversion and may raise; readMemberAlone repeats it to find
-        // which member fails.
-        error = json::value_to<ErrorObject>(*found);
-    }
-    // type is empty when "type" was absent or not a text, which makes parametersFrom note the
+    auto stopConditions = reading.convert("stop_conditions", [&] { return reading.stopConditions(); });
+    auto error = reading.convert("error", [&] {
+        const json::value* found = reading.objectMember("error");
+        return found != nullptr ? json::value_to<ErrorObject>(*found) : ErrorObject();
+    });
+    // type is empty when "type" was absent or not a text, which makes the reading note the
     // parameters.
-    auto parameters = reading.parameters(type);
-    std::map<std::string, std::string> jobMeta;
-    if (const json::value* found = reading.objectMember("job_meta")) {
-        jobMeta = json::value_to<std::map<std::string, std::string>>(*found);
-    }
-    JobOptions options;
-    if (const json::value* found = reading.objectMember("options")) {
+    auto parameters = reading.convert("parameters", [&] { return reading.parameters(type); });
+    const auto jobMeta = reading.convert("job_meta", [&] {
+        using JobMeta = std::map<std::string, std::string>;
+        const json::value* found = reading.objectMember("job_meta");
+        return found != nullptr ? json::value_to<JobMeta>(*found) : JobMeta();
+    });
+    const auto options = reading.convert("options", [&] {
+        const json::value* found = reading.objectMember("options");
         // get_object cannot fail here, since objectMember returns only objects.
-        options = jobOptionsFromJson(found->get_object());
-    }
+        return found != nullptr ? jobOptionsFromJson(found->get_object()) : JobOptions();
+    });
     JobInfo info(jobId != nullptr && jobId->is_string() ? JsonFields::view(jobId->get_string()) : "", status,
                  statusDetail, created, started, ended, jobMeta, std::move(error), type, std::move(parameters),
                  std::move(stopConditions), options);
@@ -233,37 +245,12 @@
     return info;
 }
 
-// Reads the member alone, as a job information read from it reads it: raises
-// what its strict conversion raises. Only these members' conversions may raise.
-void readMemberAlone(std::string_view key, const json::value& value, std::string_view type)
-{
-    if (value.is_null()) {
-        return;
-    }
-    // A reading of an empty object only serves to call stopConditionsFrom and parametersFrom; its
-    // notes are discarded.
-    const json::object none;
-    JobInfoReading alone(none);
-    // Each conversion is guarded by the same kind check as in readJobInfoFrom: a non-object
-    // "error" is only noted there, so it is not converted here.
-    if (key == "stop_conditions") {
-        alone.stopConditionsFrom(&value);
-    } else if (key == "parameters" && value.is_object()) {
-        alone.parametersFrom(&value, type);
-    } else if (key == "error" && value.is_object()) {
-        json::value_to<ErrorObject>(value);
-    } else if (key == "job_meta" && value.is_object()) {
-        json::value_to<std::map<std::string, std::string>>(value);
-    } else if (key == "options" && value.is_object()) {
-        jobOptionsFromJson(value.get_object());
-    }
-}
-
 } // namespace
 
 JobInfo jobInfoFromJson(const json::object& object)
 {
-    return readJobInfoFrom(object, JobInfoSource::workstation);
+    JobInfoReading reading(object, OnFailure::raise);
+    return readJobInfoFrom(reading, JobInfoSource::workstation);
 }
 
 JobInfo jobInfoFromJson(const json::value& value)
@@ -275,40 +262,19 @@
 
 GuardedJobInfo readJobInfoGuarded(const json::object& object, JobInfoSource source)
 {
-    try {
-        return {readJobInfoFrom(object, source), std::nullopt};
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        // Each member that may raise is read on its own, with the type that
-        // parameters need: no member's reading depends on any other, so at
-        // least one of them fails alone. Those are left out of the reading that follows.
-        const json::string* type = JsonFields::findString(object, "type");
-        const std::string_view typeText = type != nullptr ? JsonFields::view(*type) : std::string_view();
-        std::set<std::string, std::less<>> skipped;
-        std::vector<LeftOutPart> unreadable;
-        // Every member is tried, so all failing members are found, not only the first one.
-        for (const auto& member : object) {
-            try {
-                readMemberAlone(member.key(), member.value(), typeText);
-            } catch (const std::bad_alloc&) {
-                throw;
-            } catch (const std::exception& failure) {
-                // Example: "job_meta": {"a": 1} fails its map conversion, so "job_meta" is skipped
-                // and described with describeConversionFailure.
-                skipped.emplace(member.key());
-                unreadable.push_back({std::string(member.key()), "member \"" + std::string(member.key()) +
-                                                                     "\" cannot be read: " +
-                                                                     describeConversionFailure(failure)});
-            }
-        }
-        GuardedJobInfo read{readJobInfoFrom(object, source, &skipped), std::nullopt};
-        if (!unreadable.empty()) {
-            // fault names the first failing member in the object's member order.
-            read.fault = unreadable.front().description;
-        }
-        // The notes for unreadable members go ahead of those from the second reading.
-        read.jobInfo.left_out.insert(read.jobInfo.left_out.begin(), unreadable.begin(), unreadable.end());
+    JobInfoReading reading(object, OnFailure::leaveOut);
+    GuardedJobInfo read{readJobInfoFrom(reading, source), std::nullopt};
+    std::vector<LeftOutPart>& unreadable = reading.unreadable;
+    if (unreadable.empty()) {
         return read;
     }
-}
+    // The members failed in the order they are read; fault names the first failing member in the
+    // object's member order, and the notes follow that order too.
+    std::sort(unreadable.begin(), unreadable.end(), [&object](const LeftOutPart& left, const LeftOutPart& right) {
+        return object.find(left.member) < object.find(right.member);
+    });
+    read.fault = unreadable.front().description;
+    // The notes for unreadable members go ahead of the reading's other notes.
+    read.jobInfo.left_out.insert(read.jobInfo.left_out.begin(), unreadable.begin(), unreadable.end());
+    return read;
+}
